When a data window is exported, the save dialog gets no file name and no starting folder, although the window already has a heading that says what it shows. Users who export several windows in a row must type a name and find the folder again each time. The dialog should propose a name taken from the window's heading, or from the document's file name for a record viewer without a usable heading. It should also open in the folder of the last successful export of the same run, if that folder still exists. The settings file stays untouched.

ExportWindow fills a FileDialogRequest with save, parent, defaultSuffix and filter, and passes it to RunFileDialog. The request type also has the fields folder and proposed, both UTF-8, and ExportWindow sets neither. The dialog therefore opens with an empty name and in whatever place it picks by itself. After the dialog, the code calls ExportDataWindow and ignores its result, so nothing about a successful export is available to the next one.

The name can come from the window itself. TDataForm has Title and Subtitle, the second appended directly to the first, and together they form the heading that printing and exporting already use. I take the same concatenation, so the file is named after the heading. Both are bytes in the data code page while proposed is UTF-8, so the text goes through Cp1250ToQString and then toStdString.

A heading is not automatically a file name. It can contain a slash, which would turn part of it into a folder, or characters such as a colon or a question mark, which other file systems refuse. I replace these with an underscore instead of dropping them, because "A/B" reads better as "A_B" than as "AB". Characters that do not print become spaces, and simplified() then collapses runs of white space, which also handles a line break in a heading.

The dot needs more thought. A Qt file dialog adds its default suffix only to a name that has none, and ExportDataWindow chooses the format from the last characters of the file name. If a heading such as "List 1.5 mg" were proposed unchanged, the text after the dot would pass for a suffix, no real one would be added, and the format would fall back to RTF whatever defaultSuffix says. So the dot is replaced like the other unfit characters, and the existing defaultSuffix completes the name as it does for a bare name typed by the user.

The alternative is to keep the dots and append the suffix to the proposal myself. I decide against it because the suffix would then be part of the text in the name field, and a user who switches the filter would have to correct it, or depend on how the dialog rewrites it. A proposal without a suffix leaves that decision where it is today.

Two inputs show the effect. With Title "List: A/B" and Subtitle " 1.5 mg", the present lines send an empty proposed. The new lines join them to "List: A/B 1.5 mg" and send "List_ A_B 1_5 mg". With Title "Text:" and an empty Subtitle, the colon becomes an underscore at the end of the name, the trimming removes it, and the proposal is "Text".

Length matters too, since a heading has no obvious bound. I cut the name at 80 characters. A character of the 1250 code page takes at most three bytes in UTF-8, so the name stays within 240 bytes and leaves room for a dot and a short suffix under the usual limit of 255 bytes. The cut comes before the trimming, so a space or underscore left at the cut is removed as well.

If nothing usable remains of the heading, a record viewer can still offer something, because DocumentFileName() identifies the document it shows. That goes through the same cleaning. A window of another class with no usable heading gets an empty proposal, which is exactly what every window gets now, so there is no need to invent a generic name.

For the folder I keep one string for the run and set it only when ExportDataWindow returns true. That function returns false when the export fails or the window writes nothing, and a folder where writing has just failed is a poor place to open next time. If the user picks "/home/u/out/list.rtf" and the export succeeds, the next request carries "/home/u/out/" as its folder, where today it carries an empty string. A cancelled dialog gives an empty path, so the condition stops before the export and the remembered folder stays as it was.

A remembered folder may disappear between two exports, for example when a removable drive is unmounted. ExportStartFolder therefore checks that the directory still exists and otherwise returns an empty string, which gives the dialog the same request as today. I do not clear the stored value in that case, so a drive that is mounted again is offered again.

I considered storing the folder in the configuration beside the other settings. That would add a key to a file format that several running copies share and merge, which is a lot of weight for a convenience. Keeping it in memory for the run covers exporting several windows in a row. RegisterFrameCommands clears the string, so registering the commands again starts without a folder left over from earlier exports. This also keeps tests that register the commands independent of each other.

A test can install a fileDialog service that records the request and returns a chosen path. It should pin down the cleaned name for a heading with a slash, a colon and a dot, the fallback for a record viewer without a heading, and the empty proposal when neither source gives a name. For the folder, it should check that the first request has none, that a successful export into a temporary directory sets it for the next request, that a failed or cancelled one leaves it alone, and that a deleted directory is not offered. It still has to be checked that RunFileDialog passes on a proposed name when the folder is empty, though the separate fields make that probable.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
 
 #include "datastore/kamenici.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The longest name an export proposes, in characters: at three UTF-8 bytes each it still leaves
+// room for a suffix within the 255 bytes of a file name.
+constexpr int kMaxProposedName = 80;
+
+// The folder of the last export that succeeded, UTF-8 with a trailing "/"; empty before the first.
+// It lasts for the run and is not kept in the configuration.
+std::string lastExportFolder;
+
 // The command's letters as KindLetters gives them, compared below against strings such as "RMR" or
 // "SWC".
 std::string Letters(const CommandCall& c)
@@ -49,6 +59,30 @@
     if (f == nullptr || f == MainDataForm() || f->IsEmpty())
         return nullptr;
     return f;
+}
+
+// A text of the data code page made fit for a file name; empty when nothing of it is left.
+QString FileNameOfText(const std::string& text)
+{
+    // The dot counts as unfit too: the dialog adds its default suffix only to a name without one,
+    // and the export takes its format from the end of the name.
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+    QString name = Cp1250ToQString(text);
+    for (QChar& ch : name) {
+        if (unfit.contains(ch))
+            ch = QLatin1Char('_');
+        else if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    name.truncate(kMaxProposedName);
+    // Replaced characters and spaces at either end say nothing.
+    const auto idle = [](QChar ch) { return ch == QLatin1Char('_') || ch == QLatin1Char(' '); };
+    while (!name.isEmpty() && idle(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && idle(name.at(0)))
+        name.remove(0, 1);
+    return name;
 }
 
 QWidget* MainWidget()
@@ -204,6 +238,35 @@
         f->Schrankuj();
 }
 
+// The name an export of the window proposes, UTF-8 and without a suffix: its heading, else for a
+// record viewer the file name of its document; empty when neither gives one.
+std::string ProposedExportName(TDataForm* f)
+{
+    QString name = FileNameOfText(f->Title + f->Subtitle);
+    if (name.isEmpty()) {
+        if (auto* viewer = dynamic_cast<RecordViewerWindow*>(f))
+            name = FileNameOfText(viewer->DocumentFileName());
+    }
+    return name.toStdString();
+}
+
+// The folder the export dialog opens in; empty leaves the choice to the dialog.
+std::string ExportStartFolder()
+{
+    // A folder deleted or unmounted since the last export is not offered.
+    if (lastExportFolder.empty() || !QFileInfo(QString::fromStdString(lastExportFolder)).isDir())
+        return std::string();
+    return lastExportFolder;
+}
+
+void RememberExportFolder(const std::string& path)
+{
+    // A path without "/" names no folder and leaves the remembered one.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        lastExportFolder = path.substr(0, slash + 1);
+}
+
 void ExportWindow(const CommandCall&)
 {
     // The window may be closed while the file dialog is open.
@@ -217,10 +280,13 @@
     r.parent = MainWidget();
     r.defaultSuffix = ProgramDisplayText("HlaskyWin", viewer ? "ExportExt1" : "ExportExt2").toStdString();
     r.filter = ProgramDisplayText("HlaskyWin", viewer ? "Export1" : "Export2").toStdString();
+    r.folder = ExportStartFolder();
+    r.proposed = ProposedExportName(f.get());
     const std::string path = RunFileDialog(r);
-    // f is tested again because the window may have gone while the dialog ran.
-    if (!path.empty() && f)
-        ExportDataWindow(f.get(), path);
+    // f is tested again because the window may have gone while the dialog ran. Only an export that
+    // succeeded sets the folder the next one starts in.
+    if (!path.empty() && f && ExportDataWindow(f.get(), path))
+        RememberExportFolder(path);
 }
 
 void ExternalDocument(const CommandCall&)
@@ -283,6 +349,8 @@
 
 void RegisterFrameCommands()
 {
+    // The commands start without a remembered export folder, also when they are registered again.
+    lastExportFolder.clear();
     // Each command name maps to one handler; ShowMaximalDoses and StartMaximJoin share Maximal,
     // which tells them apart by their letters.
     RegisterCommandHandler("OpenRecordViewer",
